The page contract test leaves parts of its own promise unchecked. A page kind missing from the table goes unnoticed, as does a row whose entries contradict each other. The group check passes when a page stops after its first group. Relocking is not compared with the first lock, and a second switch that also locks the first one's controls would pass. Nothing shows that a page locked by a silent Init end comes back when the unit answers again. Please cover these cases, keeping every existing check, so that the table can be trusted as the full contract.

The contract test runs from one table, and its strength depends on that table and on what each test really compares. Several of its tests can succeed while the thing they stand for is broken. All of these gaps concern the same promise, that every page kind keeps the contract, so I want to close them together and leave each present check in place.

The first gap is the table itself. The function table_data makes one data row for each entry of rows(), so a page kind that nobody enters produces no data row and no failure. The item code tables in the globals are indexed by modelnum and have 26 entries, which makes the size of ItemTbl1 a good independent count. Comparing against it is better than writing 26 into the test, because a new kind has to extend that array anyway, and the contract test then asks for its row.

The second gap is inside a row. If a row has reads but no editable name, editable.first() in the unanswered-read test is called on an empty list, and the run dies there instead of reporting a failed check. A control listed as both editable and disabled, a read listed twice, or a read in a group above the row's rows value is also a mistake in the table rather than in the page. A small test per row can name the offending entry directly, before the page tests produce a confusing result.

I normalise the group number before looking for duplicate reads. The simulated unit compares groups by number, so "1" and "01" are the same group, and 01/13 next to 1/13 would silence the same read twice. Converting with toInt gives 1/13 for both, and the second one is reported. The item stays text, because it is sent as text.

The third gap is the group check. At present it looks at every received line that matches the group pattern and requires the number to be at most r.rows. That is only an upper bound. Take a page with four rows whose Init stops quietly after the module group: the log holds G00 and some item lines, 0 is not above 4, and the loop passes although no channel was ever addressed. With no group line at all, the loop checks nothing.

The table already knows groups that a full cycle has to reach, because each Silenced entry names the group in which a read takes place. I therefore collect the selected numbers in the same loop and require each entry's group among them. For the page above with a read 3/20, the set is {0}, 3 is missing, and the test fails with "G3". For a page that goes through all four channels the set contains 3 and the test passes. The upper bound stays exactly as it is, with the same message.

I considered requiring every group from 1 to r.rows instead. That would be stricter, but it assumes that every page with channel rows selects one group per row, and the table does not say so. The groups named by the reads are a claim the table already makes: a fault tied to a group only applies while that group is selected.

The fourth gap is the relock in the txt_able test. After the last txt_able(false), only the editable names are checked for being disabled. An input outside that list that is enabled or disabled by the second lock would go unseen. The set locked was taken after the first txt_able(false), so the enabled inputs after the last one should equal it. I compare with QVERIFY and operator==, as the test already uses QVERIFY for its other set condition.

The load cell switch has a similar hole. Its test takes locked after txt_able2(false), then unlocks and compares the difference with editable2. If txt_able2(false) also disabled txtBias(0) and txt_able2(true) did not enable it again, txtBias(0) would be missing from both sets, the difference would still equal editable2, and the test would pass. So I set txt_able to each of its two states, run txt_able2 both ways, and require every name in editable to keep the state txt_able gave it. In the example, txtBias(0) is then listed as a wrong control. I also add the same relock comparison there.

For that I need a helper that returns the names that are not in a given state. Comparing its result with an empty list covers all the named controls in one check, whereas a check inside a loop stops at the first wrong one. A name the page lacks is returned as well, so a missing control cannot be mistaken for a correct one or be dereferenced as null.

The last gap matters most to a person using the program. An Init that ends silently leaves the link open and the page locked, with no message. Probably the natural way out is another Upload, which runs Init on the same page object. If some state from the interrupted run stopped the second Init from finishing, the page would stay locked, and no test here would notice. The new test silences one read, confirms the page is locked, clears the fault and the log, runs Init again, and expects the item to be asked for again, the link to be open and the first editable control to be enabled.

I limit this to the reads that end Silently. After an Upload Error the link is closed, so recovery goes through a new connection, which belongs to the session rather than to one page. The other two endings leave the page unlocked already. I also keep the case separate from the unanswered-read test, because that one finishes with a Download from the half-read page. Running Init before that Download would fill the lists and defeat its check, and running it afterwards would read back whatever the half-read page had written.

Both read tests need the same data rows, differing only in which endings they want. I move the loop that builds them into a function that takes a predicate on Ends. A plain function pointer is enough, since the lambdas capture nothing, so no further include is needed. The unanswered-read test asks for every ending and therefore keeps the same columns, row names and order as today. The recovery test does not fetch the ends column, because its rows all have the same ending.

The new expectations rest on what the table and the page interface already state, but two of them still depend on page code. One is that a completed Init unlocks the page itself. That is probably so for every kind here, because the page interface gives the session no separate call for unlocking after an Upload. The other is that txt_able2 only handles its own group, which is how the load cell page describes it. The comments at the top, on the reads field and on the class have to follow, since they describe which tests exist and where their data comes from.

@@ -1,6 +1,8 @@
 // What every I/O page promises the main window, checked page by page from one table:
 // its registry name, that it never addresses a row it does not have, which controls
-// txt_able locks and unlocks, and how each unanswered Init read ends.
+// txt_able locks and unlocks, how each unanswered Init read ends, and that the next Init
+// gives back a page that a silent end left locked. The table is checked as well: one row per
+// page kind, and no row that contradicts itself.
 #include "app/Dialogs.h"
 #include "core/Globals.h"
 #include "pages/LoadCellPage.h"
@@ -45,7 +47,9 @@
     QStringList editable;  // what txt_able switches, with ChCount = rows
     // Each name must exist on the page and still be disabled after txt_able(true).
     QStringList disabled;  // what stays disabled whatever txt_able is told
-    // Each entry becomes one data row of unansweredInitReads.
+    // Each entry becomes one data row of unansweredInitReads, and one of
+    // nextInitUnlocksAfterASilentEnd if it ends Silently. Its group is also one that
+    // neverAddressesARowItLacks expects the page to select.
     QList<Silenced> reads; // Init reads and how an unanswered one ends
     // Sets g.NewFirmware in identify and gives the simulated unit version "1.10" in unitOf.
     bool newFirmware = false;
@@ -238,10 +242,37 @@
     return names;
 }
 
+// Those of the named controls that are not in the state given, to be compared with an empty list.
+// A name the page has no control for is among them.
+QStringList notInState(const Page &p, const QStringList &names, bool enabled) {
+    QStringList wrong;
+    for (const QString &name : names) {
+        const QWidget *w = p.findChild<QWidget *>(name);
+        if (!w || w->isEnabled() != enabled) wrong << name;
+    }
+    return wrong;
+}
+
+// Makes one data row per silenced read whose ending is wanted, named like "<registry name> 3/20".
+// ends travels as its int value and is turned back into an Ends with Ends(ends).
+void addReadRows(bool (*wanted)(Ends)) {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("ends");
+    const QList<Row> all = rows();
+    for (int i = 0; i < all.size(); ++i)
+        for (const Silenced &s : all[i].reads)
+            if (wanted(s.ends))
+                QTest::addRow("%s %s/%s", FindPageKind(all[i].modelnum)->name, qPrintable(s.group), qPrintable(s.item))
+                    << i << s.group << s.item << int(s.ends);
+}
+
 } // namespace
 
-// The first three contracts take their data from table_data, so each page kind in rows() runs each
-// of them once, named by its registry name.
+// The tests that take their data from table_data run once for each page kind in rows(), named by
+// its registry name. The two on unanswered Init reads take theirs from addReadRows, one data row
+// per read.
 class PageContractTest : public QObject {
     Q_OBJECT
 private slots:
@@ -252,6 +283,38 @@
         const QList<Row> all = rows();
         for (int i = 0; i < all.size(); ++i)
             QTest::newRow(FindPageKind(all[i].modelnum)->name) << i;
+    }
+
+    // A kind without a row would be tested by nothing here, and nothing else would say so. The
+    // item code tables are indexed by modelnum, so their size is the number of page kinds.
+    void everyKindHasOneRow() {
+        const int kinds = int(ItemTbl1.size());
+        QList<int> listed;
+        for (const Row &r : rows()) listed << r.modelnum;
+        for (int n = 0; n < kinds; ++n) QVERIFY2(listed.count(n) == 1, qPrintable(QString::number(n)));
+        // Each kind is there once, so any further row has a modelnum that is no kind.
+        QCOMPARE(int(listed.size()), kinds);
+    }
+
+    // What the other tests take for granted about a row, checked without building its page.
+    void everyRowHoldsTogether_data() { table_data(); }
+    void everyRowHoldsTogether() {
+        QFETCH(int, index);
+        const Row r = rows().at(index);
+        // The tests on Init reads look at editable.first().
+        QVERIFY(r.reads.isEmpty() || !r.editable.isEmpty());
+        // A control belongs to txt_able, to txt_able2 or to neither, and is listed once.
+        const QStringList names = r.editable + r.disabled + r.editable2;
+        for (const QString &name : names) QVERIFY2(names.count(name) == 1, qPrintable(name));
+        // Groups are compared by number, as the unit does: 1/13 and 01/13 are the same read.
+        QStringList asked;
+        for (const Silenced &s : r.reads) {
+            const int group = s.group.toInt();
+            const QString read = QStringLiteral("%1/%2").arg(group).arg(s.item);
+            QVERIFY2(group <= r.rows, qPrintable(read));
+            QVERIFY2(!asked.contains(read), qPrintable(read));
+            asked << read;
+        }
     }
 
     void registryNameIsObjectName_data() { table_data(); }
@@ -289,10 +352,18 @@
         // 10; "G00" captures 0, since 0* backs off to leave \d+ one digit. With rows 4, "G05"
         // fails and "G04" passes.
         const QRegularExpression group("^G0*(\\d+)$");
+        QSet<int> selected;
         for (const QString &line : rig.lines()) {
             const auto m = group.match(line);
-            if (m.hasMatch()) QVERIFY2(m.captured(1).toInt() <= r.rows, qPrintable(line));
+            if (!m.hasMatch()) continue;
+            const int number = m.captured(1).toInt();
+            QVERIFY2(number <= r.rows, qPrintable(line));
+            selected.insert(number);
         }
+        // A page that stopped early would keep within its rows too: the groups its Init is known
+        // to read must all have been selected.
+        for (const Silenced &s : r.reads)
+            QVERIFY2(selected.contains(s.group.toInt()), qPrintable("G" + s.group));
         // No loading form may be left open once the cycle is done.
         QCOMPARE(LoadingForm(), nullptr);
         NO_SURPRISES(ui);
@@ -331,6 +402,8 @@
         // Every editable name is known to exist here, as the comparison above matched each one to
         // a live widget.
         for (const QString &name : r.editable) QVERIFY2(!p->findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
+        // Locking again gives the baseline back, on the inputs txt_able does not switch as well.
+        QVERIFY(enabledInputs(*p) == locked);
     }
 
     // The second switch of the load cell pages touches its own controls and none of txt_able's.
@@ -360,20 +433,24 @@
         QStringList expected = r.editable2;
         expected.sort();
         QCOMPARE(switched, expected);
-    }
-
-    // Makes one data row per silenced read of each page, named like "<registry name> 3/20". ends
-    // travels as its int value and is turned back into an Ends with Ends(ends).
+        // Locking again takes back what unlocking gave.
+        lc->txt_able2(false);
+        QVERIFY(enabledInputs(*p) == locked);
+        // The comparison above cannot see a control that txt_able2(false) disables and
+        // txt_able2(true) leaves so. txt_able's controls must stay as txt_able put them,
+        // whichever way txt_able2 goes.
+        for (const bool unlock : {true, false}) {
+            p->txt_able(unlock);
+            for (const bool unlock2 : {false, true}) {
+                lc->txt_able2(unlock2);
+                QCOMPARE(notInState(*p, r.editable, unlock), QStringList());
+            }
+        }
+    }
+
+    // Every read of the table, whatever its ending.
     void unansweredInitReads_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("ends");
-        const QList<Row> all = rows();
-        for (int i = 0; i < all.size(); ++i)
-            for (const Silenced &s : all[i].reads)
-                QTest::addRow("%s %s/%s", FindPageKind(all[i].modelnum)->name, qPrintable(s.group), qPrintable(s.item))
-                    << i << s.group << s.item << int(s.ends);
+        addReadRows([](Ends) { return true; });
     }
     void unansweredInitReads() {
         QFETCH(int, index);
@@ -428,6 +505,37 @@
         }
         NO_SURPRISES(ui);
     }
+
+    // A silent end leaves the link open and the page locked, without a word. The next Init, with
+    // the unit answering again, must go through and give the page back.
+    void nextInitUnlocksAfterASilentEnd_data() {
+        addReadRows([](Ends e) { return e == Ends::Silently; });
+    }
+    void nextInitUnlocksAfterASilentEnd() {
+        QFETCH(int, index);
+        QFETCH(QString, group);
+        QFETCH(QString, item);
+        const Row r = rows().at(index);
+        ScriptedUi ui;
+        SimRig rig(unitOf(r, r.rows), 0, 20);
+        identify(r, r.rows);
+        rig.unit().addFault({sim::FaultKind::Silence, group, item, -1, 0});
+        auto p = make(r);
+        Await(p->Init());
+        const QStringList first = {r.editable.first()};
+        QCOMPARE(notInState(*p, first, false), QStringList());
+        // The same page on the same link; only the unit has changed its mind.
+        rig.unit().clearFaults();
+        rig.clearLines();
+        Await(p->Init());
+        // The read that went unanswered was made again.
+        const QStringList lines = rig.lines();
+        QVERIFY2(lines.contains("I" + item), qPrintable(lines.join(' ')));
+        QVERIFY(rig.link().isOpen());
+        QCOMPARE(notInState(*p, first, true), QStringList());
+        QCOMPARE(LoadingForm(), nullptr);
+        NO_SURPRISES(ui);
+    }
 };
 
 QTEST_MAIN(PageContractTest)
